A tool button created inside a parent widget stays on screen, greyed out, while its command is hidden from the menus. Such a button should disappear while its command is hidden and come back with it, so that buttons and menus agree on what is available.

makeToolButton hands the command's QAction to the button through setDefaultAction. That gives the button the text, tooltip and enabled state, but QToolButton does not adopt the visibility of its default action. CommandSpec has an isShown test, meant for a command such as Save that stands in its menu only while overwriting is allowed, and a hidden command also counts as disabled. The menu item therefore vanishes while a button for the same command stays behind as a dead control.

The QAction already carries the answer, because isVisible gives the current state and visibleChanged announces each change. Listening to that signal is better than having the table remember its buttons and update them on refresh, which would need a list and care over destroyed widgets. With the button as the context object of the connection, Qt drops the connection when the button is destroyed. The helper can be a free function in the anonymous namespace, since it needs only the button and the action.

Showing needs some care. A QToolButton without a parent is a window of its own, so setVisible(true) on it would open a stray window. I therefore follow visibility only when makeToolButton receives a parent, as TransportBar does by passing itself, and leave a parentless button as it is. At creation I hide the button if the action is hidden but never call show, so a visible command's button still appears when its parent or layout shows it. One consequence remains: code that hides such a button for its own reasons will see it shown again when the command next becomes visible.

Take a command whose isShown returns false when its button is made with a parent. Today isHidden() on the button is false and the button is merely disabled; afterwards it is true. When isShown turns true and the table refreshes, visibleChanged fires and isHidden() becomes false. A test should pin down both directions, and also that a button made with a null parent does not become visible when its command does. An unknown id still gives a bare button, because there is no action to follow.

@@ -39,6 +39,15 @@
 // calling this.
 QKeyCombination firstChord(const QKeySequence& sequence) {
   return sequence.isEmpty() ? QKeyCombination() : sequence[0];
+}
+
+// A QToolButton takes the text and enabled state of its default action, but not its visibility:
+// this hides the button while the action is hidden and shows it again with the action.
+void followVisibility(QToolButton* button, const QAction* action) {
+  // Only ever hidden here; a visible action leaves the first show to the button's parent.
+  if (!action->isVisible()) button->hide();
+  QObject::connect(action, &QAction::visibleChanged, button,
+                   [button, action] { button->setVisible(action->isVisible()); });
 }
 
 }  // namespace
@@ -256,12 +265,16 @@
   return true;
 }
 
-// The default action gives the button the command's text, tooltip and enable state; an unknown id
-// leaves a bare button.
+// The default action gives the button the command's text, tooltip and enable state; a button with
+// a parent is also hidden while the command is. An unknown id leaves a bare button.
 QToolButton* CommandTable::makeToolButton(const QString& id, QWidget* parent) const {
   auto* button = new QToolButton(parent);
   button->setObjectName(QStringLiteral("button.%1").arg(id));
-  if (QAction* a = action(id)) button->setDefaultAction(a);
+  if (QAction* a = action(id)) {
+    button->setDefaultAction(a);
+    // Without a parent the button is a window of its own, which showing would open.
+    if (parent) followVisibility(button, a);
+  }
   return button;
 }
 
